Stopping a guest listener is slower than it needs to be. Closing a port can wait up to 50 ms for the accept loop's current poll to run out, and destroying the object adds up those waits across its listeners. Idle listeners also wake about twenty times a second for nothing, and a loop spins at full speed while the host has no descriptor for a waiting client. An idle listener should sleep until there is something to do, stop promptly when asked, and retry at a modest pace during such a shortage. Ports, error texts and running echoes should stay as they are.

The accept loop learns that it should end by looking at `entry.stopping` between polls, and nothing interrupts a poll that is already under way. The 50 ms timeout is therefore the only thing that gets an idle loop back to that check. `close` sets the flag and joins, so a call that arrives just after a poll has begun waits almost the full 50 ms. The same timeout makes each idle listener wake about twenty times a second only to find that nothing has changed.

The destructor makes this worse, because it sets `stopping` and joins within a single pass over `m_entries`. The second loop is not told to stop until the first one has been joined. With four idle listeners, the destructor can take up to about 200 ms under the present lines, although the four loops have no reason to wait for one another.

There is a second weakness in the same loop. When `accept4` fails with `EMFILE`, the client stays in the backlog, `held` wraps a descriptor of -1, and the body does nothing. The next poll sees the same client and returns immediately, so the 50 ms timeout never applies. The loop then burns a whole core until some descriptor is released, at a moment when the host is already under strain.

The natural cure for the first problem is to make the stop request wake the poll. A separate eventfd or pipe per listener would do that, but it would need a new member in `Entry`, which the header declares, and at least one more descriptor for each port. The listening socket can carry the signal itself. On Linux, which `accept4` already ties this code to, calling `shutdown` on a listening socket takes it out of the listening state, and poll reports `POLLHUP` on it from then on.

The fact that this condition persists is what makes it safe. If the loop is between its check of `stopping` and its call to poll when the request arrives, the poll that follows returns immediately instead of sleeping through the signal. That allows a timeout of -1. I put the flag and the shutdown into one small function, `requestStop`, which sets the flag first, so that a loop woken by the shutdown finds `stopping` already true. The function takes the flag and the descriptor rather than an `Entry`, because `Entry` is private to the class and a function in an unnamed namespace cannot name it.

Ownership of the descriptor has to change with this. Today the loop resets `entry.fd` as its last act. If the stopping thread also used the descriptor, the loop could see the flag, close the socket and leave `requestStop` calling `shutdown` on a number that is closed or already belongs to something else. I therefore drop the reset from the loop and let the `Entry` close its descriptor when it is destroyed, which happens after the join. In `close` the local `unique_ptr` goes away as the function returns, so the caller still gets control back only once the listening socket is closed.

The destructor becomes two passes: one that calls `requestStop` for each entry, and one that joins. The four idle listeners from the example are all woken before the first join, so their endings overlap and no poll timeout adds to the total. Holding `m_mutex` throughout remains harmless, because `acceptLoop` never takes it.

I also make the listening socket non-blocking. With a blocking socket, `accept4` can sleep if the connection that poll announced is gone by the time it is called, and a loop stuck there does not look at `stopping`. A non-blocking socket also lets the loop take the waiting clients one after another until `accept4` reports `EAGAIN`, instead of paying for one poll per client. On Linux an accepted socket does not inherit `O_NONBLOCK` from the listener, and the call passes only `SOCK_CLOEXEC`, so `echo` still receives a blocking descriptor, as it does now.

An inner loop that runs until the queue is empty needs a guarantee that it ends when clients keep coming. The shutdown provides it: once the socket has left the listening state, `accept4` fails with `EINVAL`, the inner loop breaks, and the outer condition sees the flag. `EINTR` and `ECONNABORTED` say nothing about the next client in the queue, so those two simply try again. Other failures go back to the outer loop.

For a shortage, meaning `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop has to pause before trying again. A plain sleep would delay a stop request, so I poll the listening socket with an empty event mask for 50 ms. The waiting client does not end that poll, because `POLLIN` was not asked for, whereas `POLLHUP` is always reported and so a stop still cuts the pause short. With one client waiting and no descriptor free, the present loop retries as fast as the processor allows, while the new one makes about twenty attempts a second and serves the client once an attempt succeeds.

One wait remains on purpose. `startThread` tries again for a short while when the host refuses a thread, and a loop inside that call cannot look at `stopping` until it returns. That belongs to the contract of `startThread`, so closing is prompt with respect to polling and to the shortage pause, but it can still wait for a thread start in progress. A client for which no thread can be had is still closed unanswered, because `held` then drops the last owner of its descriptor.

Callers notice little apart from the timing. `close` still throws the same not-found error for an unknown port, and `ports`, which the runtime uses to fill its `listeners` value, is not involved. Connections that have already been accepted keep echoing, because shutting down the listening socket does not touch them. Clients still in the backlog when a listener stops are dropped, as they are today when its descriptor is closed.

A test should open a listener on port 0, leave it idle and check that `close` returns and that a new connection to that port is refused. Another should hold an echo connection open across `close` and confirm that it still echoes and honours a half-close. For the destructor, several idle listeners should go away without their waits adding up, with a generous time limit so that a busy machine does not fail it. The shortage case can be exercised by lowering the process's descriptor limit, connecting a client, and checking that it is served after the limit is raised again.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -20,14 +22,40 @@
 using platform::DescriptorIO;
 using platform::UniqueFd;
 
-// Joining with the mutex held can't deadlock, because acceptLoop never takes it. Each join may
-// wait for that thread's current poll to run out.
+namespace {
+
+// Makes an accept loop end. The flag goes first, so a loop that the shutdown wakes finds it set.
+// From the shutdown on, every poll of the listening socket reports POLLHUP, so a loop that was not
+// yet inside poll is not missed either.
+void requestStop(std::atomic<bool>& stopping, const UniqueFd& listening) {
+    stopping = true;
+    ::shutdown(listening.get(), SHUT_RDWR);
+}
+
+// True when accept4 failed for want of something the host may have again in a moment. The client
+// then stays in the backlog, and poll goes on announcing it.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The pause between two tries at accept4 during a shortage. It asks for no events, since the
+// waiting client would end it at once; POLLHUP is reported all the same, so requestStop cuts it
+// short.
+void waitOutShortage(const UniqueFd& listening) {
+    pollfd stopped{listening.get(), 0, 0};
+    ::poll(&stopped, 1, 50);
+}
+
+}  // namespace
+
+// Every loop is told to stop before the first join, so their endings overlap. Joining with the
+// mutex held can't deadlock, because acceptLoop never takes it.
 GuestListeners::~GuestListeners() {
     std::lock_guard lock(m_mutex);
-    for (auto& [port, entry] : m_entries) {
-        entry->stopping = true;
+    for (auto& [port, entry] : m_entries)
+        requestStop(entry->stopping, entry->fd);
+    for (auto& [port, entry] : m_entries)
         entry->thread.join();
-    }
 }
 
 int GuestListeners::listen(int port) {
@@ -35,7 +63,9 @@
     // free port.
     if (port < 0 || port > 65535)
         throw GuestError("The port " + std::to_string(port) + " is not between 0 and 65535.");
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so acceptLoop can empty the backlog and never sleeps in accept4, where it would
+    // not look at stopping. Accepted connections don't inherit this and stay blocking.
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         throw GuestError::internal("Could not create a socket: " + std::string(std::strerror(errno)) + ".");
     // Lets bind succeed while earlier connections on the same port still sit in TIME_WAIT.
@@ -86,9 +116,9 @@
         m_entries.erase(found);
     }
     // Waits outside the lock, so other calls aren't held up. The entry must outlive the join
-    // because acceptLoop still uses it. Connections already accepted go on echoing in their own
-    // threads.
-    entry->stopping = true;
+    // because acceptLoop still uses it; its end, as this function returns, closes the socket.
+    // Connections already accepted go on echoing in their own threads.
+    requestStop(entry->stopping, entry->fd);
     entry->thread.join();
 }
 
@@ -103,19 +133,31 @@
 
 void GuestListeners::acceptLoop(Entry& entry) {
     while (!entry.stopping) {
-        // The 50 ms timeout bounds how long an idle loop takes to notice stopping. Timeouts and
-        // poll errors both lead back to that check.
+        // Without a timeout, since requestStop ends the wait as well as a client does. Poll errors
+        // lead back to the check of stopping.
         pollfd ready{entry.fd.get(), POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0)
+        if (::poll(&ready, 1, -1) <= 0)
             continue;
-        UniqueFd connection(::accept4(entry.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        // Closed unanswered when the host gives no thread for it.
-        if (const auto held = std::make_shared<UniqueFd>(std::move(connection)); *held)
+        // Takes the waiting clients until none is left. After requestStop accept4 fails with
+        // EINVAL, so a steady stream of clients can't keep the loop in here.
+        for (;;) {
+            UniqueFd connection(::accept4(entry.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!connection) {
+                const int error = errno;
+                // Neither says anything about the next client in the backlog.
+                if (error == EINTR || error == ECONNABORTED)
+                    continue;
+                if (isShortage(error))
+                    waitOutShortage(entry.fd);
+                break;
+            }
+            // Closed unanswered when the host gives no thread for it.
+            const auto held = std::make_shared<UniqueFd>(std::move(connection));
             startThread([held] { echo(std::move(*held)); });
+        }
     }
-    // Closed by the thread that polls it, so the descriptor can't vanish under a running poll, and
-    // the socket is released before join returns.
-    entry.fd.reset();
+    // The descriptor stays open here: requestStop may still be using it. It closes with the Entry,
+    // after the join.
 }
 
 void GuestListeners::echo(UniqueFd connection) {
